When two long texts differ, the failure message from sameText quotes the whole line from each. Several render tests compare JSON written on a single line, so the quote can be most of the text, and the reader has to count bytes to find the difference. Long lines should be quoted as a readable excerpt around the difference, with a sign where something is left out and without splitting UTF-8 characters. When the start of the line is left out, the message should also point at the place of the difference. Short lines should be quoted whole, as today, and the reported line and byte numbers should not change.

On a mismatch, sameText finds the first differing position with std::mismatch, turns it into a line and a byte within that line, and then prints lineAt for both texts. lineAt returns everything between the surrounding line feeds, with no limit on its length. That works for prose with short lines, but it works badly when a text is one long line.

This matters because the render tests pass compact JSON to sameText, for example a task list that begins with `[{"from":"KQ3"`. Such a text probably has no line feeds at all, so "that line from each" means both texts in full. The message does give a byte number, but nobody can find byte 201 of a line by eye. What is missing is a quote that stays close to the difference.

Take an expected text of 200 `x`, then `1`, then 100 `y`, and an actual text that has `2` in place of `1`. Today the message says line 1, byte 201, and then quotes two lines of 301 bytes each. With a limit of 60 bytes on each side, the excerpt starts at offset 140 and ends before offset 260. Each quote becomes `...`, 60 `x`, the differing digit, 59 `y` and `...`. The line and byte numbers in the first sentence are the same as before.

I leave lineAt as it is and shorten its result in a separate function, excerptAt, because finding the line and deciding how much of it to quote are different questions. excerptAt needs the offset within the line, which sameText already computes as part of column. I therefore name that value offset, counted from 0, and print offset + 1. One offset serves both texts, because everything before position is common to them, including the last line feed.

The two quotes must also stay aligned, since comparing them vertically is how people read such a message. An obvious rule would be to cut only when a line exceeds some total length, but then one text could be cut at the front while the other is whole, and the columns would no longer match. Instead, excerptStart depends only on the offset and on bytes before it, which both lines share. The ends may differ, which does no harm to the alignment.

Once the front of a line is gone, the byte number can no longer be counted off in the quote, so a caret goes underneath the second one. In the example it follows 75 spaces: 12 for the label, 3 for the dots and 60 for the `x` bytes. When the excerpt starts at the front of the line I print no caret, because the byte number can still be used directly. This also keeps short reports exactly as they are: `one\n` against `two\n` parts at offset 0, both lines are quoted whole, and no further line appears. Adding a caret to every failure would be more uniform, but it would change messages that are already clear, and the harness has its own tests that may check such a message.

The limit counts bytes, so a plain cut could fall inside a UTF-8 character and print broken text. Both ends therefore move outwards past continuation bytes, and an excerpt can be a few bytes longer than the limit. The caret has a related problem: `é` and `è` share their first byte and differ in the second, so the differing byte lies inside a character. In that case the caret moves back to the start of that character, while the message still reports the byte that really differs. The indent counts characters rather than bytes and repeats tabs, so that it takes the same width as the text above it. Characters that a terminal draws two columns wide still shift the caret, and I accept that, because solving it needs width tables that a test harness should not carry.

The boundaries are safe. If one text ends at the difference, or has a line feed there, the offset equals the size of its line. The end of the excerpt is then capped at that size, and the caret function checks the bound before it reads a byte, so the caret stands just after the last character. At an offset of exactly 60 the start is 0, so the front stays whole, and an offset of 61 is the first one that cuts it.

A test should pin down the example with 200 `x`, including the column of the caret, and the pair of offsets 60 and 61. It should also cover a multibyte character across the start of the excerpt, a difference in the second byte of a character, and a text that simply ends early. One short case compared against the full message would guard the reports that must not change. matchesGolden takes its result from sameText, so golden files get the shorter quotes too, and the comment at the top of the file has to mention that long lines are cut.

@@ -1,7 +1,8 @@
 /*
  * Compares texts and golden files for tests. On a difference, it reports the line and byte where
- * the texts first part and quotes that line from each. matchesGolden either rewrites the file or
- * reads it and passes it to sameText, which adds the file's name to any failure.
+ * the texts first part and quotes that line from each, a long one cut to what is around that byte.
+ * matchesGolden either rewrites the file or reads it and passes it to sameText, which adds the
+ * file's name to any failure.
  */
 #include "harness/golden.h"
 
@@ -15,6 +16,13 @@
 namespace quillpost::testing {
 namespace {
 
+/// How many bytes of a line are quoted before the byte where the texts part, and how many from it
+/// on. A character that would be split at either end is quoted whole.
+constexpr std::size_t contextBytes = 60;
+
+/// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
 /// The line that holds the byte at `position`, without its line feed.
 std::string_view lineAt(std::string_view text, std::size_t position) {
   // Searching back from the byte before position means a line feed at position ends this line
@@ -27,11 +35,46 @@
   return text.substr(start, std::min(text.find('\n', position), text.size()) - start);
 }
 
+/// Where the excerpt around the byte at `offset` of a line starts. It depends only on what comes
+/// before that byte, which both texts share, so their excerpts stand aligned.
+std::size_t excerptStart(std::string_view line, std::size_t offset) {
+  std::size_t start = offset > contextBytes ? offset - contextBytes : 0;
+  while (start > 0 && continuesCharacter(line[start])) --start;
+  return start;
+}
+
+/// The part of a line around the byte at `offset`, with "..." for what is left out at either end.
+std::string excerptAt(std::string_view line, std::size_t offset) {
+  const std::size_t start = excerptStart(line, offset);
+  std::size_t end = std::min(offset + contextBytes, line.size());
+  while (end < line.size() && continuesCharacter(line[end])) ++end;
+  std::string excerpt = start > 0 ? "..." : "";
+  excerpt += line.substr(start, end - start);
+  if (end < line.size()) excerpt += "...";
+  return excerpt;
+}
+
 /// The byte at `position` in words, so that an invisible one can be seen.
 std::string byteAt(std::string_view text, std::size_t position) {
   if (position >= text.size()) return "the end";
   if (text[position] == '\n') return "a line feed";
   return ::testing::PrintToString(text[position]);
+}
+
+/// A further line with a caret under the byte at `offset`, for an excerpt without the front of its
+/// line; otherwise nothing, as the byte can be counted from the front.
+std::string caretBelow(std::string_view line, std::size_t offset) {
+  const std::size_t start = excerptStart(line, offset);
+  if (start == 0) return "";
+  // A byte inside a character is marked where the character starts.
+  std::size_t marked = offset;
+  while (marked > start && marked < line.size() && continuesCharacter(line[marked])) --marked;
+  // The label before the excerpt takes 12 columns and the "..." takes 3.
+  std::string caret = "\n" + std::string(15, ' ');
+  for (const char byte : line.substr(start, marked - start)) {
+    if (!continuesCharacter(byte)) caret += byte == '\t' ? '\t' : ' ';
+  }
+  return caret + "^";
 }
 
 }  // namespace
@@ -48,16 +91,17 @@
   const auto position = static_cast<std::size_t>(std::distance(expected.begin(), left));
   const std::string_view common = expected.substr(0, position);
   const auto line = 1 + std::count(common.begin(), common.end(), '\n');
-  // The byte within its line: for common "one\nt", the last line feed is at 3 and position is 5,
-  // so the column is 1 + 5 - 3 - 1 = 2.
-  const std::size_t column =
-      1 +
-      (common.rfind('\n') == std::string_view::npos ? position : position - common.rfind('\n') - 1);
+  // The byte within its line, from 0: for common "one\nt", the last line feed is at 3 and position
+  // is 5, so the offset is 5 - 3 - 1 = 1, which the message calls byte 2.
+  const std::size_t lineFeed = common.rfind('\n');
+  const std::size_t offset =
+      lineFeed == std::string_view::npos ? position : position - lineFeed - 1;
+  const std::string_view actualLine = lineAt(actual, position);
   return ::testing::AssertionFailure()
-         << "the texts part at line " << line << ", byte " << column << ": "
+         << "the texts part at line " << line << ", byte " << (offset + 1) << ": "
          << byteAt(expected, position) << " was expected, " << byteAt(actual, position) << " came\n"
-         << "  expected: " << lineAt(expected, position) << "\n"
-         << "  actual:   " << lineAt(actual, position);
+         << "  expected: " << excerptAt(lineAt(expected, position), offset) << "\n"
+         << "  actual:   " << excerptAt(actualLine, offset) << caretBelow(actualLine, offset);
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& path, std::string_view actual,
